The test that runs the README's mox-listen lines knows the daemon they start only through its control socket. If that socket gives no answer, the test stops and leaves the daemon running in the shared private network, where it can disturb later tests. If the daemon dies midway, the failure does not say after which README line.

Please have the test check, after each line it runs, that the expected daemon is still running, and check that the daemon answering on the socket is that process. However the test is left, no daemon started by these lines should outlive it.

The present test learns about the background daemon very late. After the loop over the README lines it sends a status request on the control socket, and `ASSERT_TRUE(status)` is the first statement that stops the test when the daemon is not there at all. Only after that does the test have a `pid`, taken from the daemon's own reply. Everything it knows about the process therefore comes from the process it is testing.

That is a problem when the daemon is alive but does not answer. `status` is then empty, the assertion returns from the test, and nothing ends the process, because its pid was never known. `ListenDaemon control(home)` does not help: that object ends a daemon it started itself, and this one was started by a shell. The tests of this program share one private network with one daemon address, so a survivor probably keeps the port and makes later tests fail for reasons of their own. Its sandbox home is also removed underneath it.

The harness already offers a better source. The test process adopts orphaned descendants, so once the shell has exited the daemon is a direct child, and `running_children_of(::getpid())` returns it with its command line. I match on `build/mox-listen`, the path the README line uses, and collect the pids in a small helper, `backgroundDaemons`. I prefer this to writing a pid file from the shell line, because the point of the test is that the line runs as written. I look at direct children and not at all descendants, because the helper programs the daemon runs are its children and not ours.

For cleanup I use an object whose destructor kills and reaps whatever `backgroundDaemons` still finds. A call at the end of the test would be skipped by a failed `ASSERT`, and that is exactly the case that matters. It is declared right after `home`, so it is destroyed before `home` and the daemon is gone before its folder is removed. On a successful run the daemon has already quit, so the destructor finds nothing to do. SIGKILL is acceptable here because the orderly quit is checked separately through the control socket.

Inside the loop I count the lines that end in `&` and compare that count with the number of daemons found after each line that is run. Suppose the daemon answers the last line correctly and then exits at once. Today every line passes, `status` is empty, and the failure is a bare `ASSERT_TRUE(status)`. With the count, `started` is 1 and `backgroundDaemons().size()` is 0 once the process has gone, so the failure appears under the `SCOPED_TRACE` of that line, with the daemon's log. If it exits a moment later than that, the check after the loop still finds 0 where it wants 1. For a line that only prints help, both numbers are 0.

The position of that check matters. Right after the shell returns, the background process may still be between fork and exec, when its command line can be briefly unreadable. The README line that starts the daemon also names a text its log must come to hold, so I check after `untilLog`, when the daemon is already serving. A future line that starts a daemon would need such a text too.

After the loop, `pid` comes from the process list, and the status reply has to agree with it. If the process list gives 4242 and the reply says 4250, today's test would simply use 4250, while the new one reports the mismatch and goes on with 4242. The reply is also read more safely: `status` is const, and `operator[]` on a const JSON object has no defined result for a missing key, whereas `value("pid", pid_t{-1})` yields -1 and an ordinary failed expectation. The quit request stays as before, and the wait for the process's end keeps using `pid`.

@@ -2,8 +2,11 @@
 // as the README starts it, asked from the network with bash alone, and answered on its control
 // socket. (tests/e2e's ReadmeExamples checks that every README line has its entry.)
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,35 @@
 using ovix::test::Proof;
 using ovix::test::ReadmeExample;
 
+// The daemons that the README's lines left running in the background: children of this process,
+// which adopts them when the shell that started them exits.
+std::vector<pid_t> backgroundDaemons() {
+  std::vector<pid_t> pids;
+  for (const ovix::test::RunningProcess& p : ovix::test::running_children_of(::getpid())) {
+    if (p.command.find("build/mox-listen") != std::string::npos) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// Ends those that still run when the test is left, by a failed assertion too: the network is
+// shared, and a daemon left in it would hold the port of the tests that follow.
+struct BackgroundDaemonsEnd {
+  ~BackgroundDaemonsEnd() {
+    for (const pid_t pid : backgroundDaemons()) ovix::test::kill_and_reap(pid);
+  }
+};
+
 TEST(ReadmeExamples, DaemonLinesRunAsWritten) {
   REQUIRE_PRIVATE_NETWORK();
   DaemonHome home;
+  const BackgroundDaemonsEnd atEnd;  // after `home`, so they go before their folder does
   home.table(home.castTable());
   home.roster(home.castRoster());
   const std::string work = home.sandbox.path("checkout");
   std::filesystem::create_directories(work);
   std::filesystem::create_directory_symlink(ovix::test::build_dir(), work + "/build");
 
+  std::size_t started = 0;  // by the lines run so far
   for (const ReadmeExample& e : ovix::test::readme_examples()) {
     if (e.program != "listen_e2e") continue;
     SCOPED_TRACE(std::string(e.line));
@@ -46,13 +69,19 @@
     if (!e.logged.empty()) {
       EXPECT_TRUE(home.untilLog(std::string(e.logged))) << home.log();
     }
+    // Looked at once the log has its text: by then the shell's child has become the daemon.
+    if (e.line.ends_with("&")) ++started;
+    EXPECT_EQ(backgroundDaemons().size(), started) << home.log();
   }
 
   // The daemon the README started in the background: told to quit, it goes, socket and all.
+  const std::vector<pid_t> running = backgroundDaemons();
+  ASSERT_EQ(running.size(), 1u) << home.log();
+  const pid_t pid = running.front();
   ListenDaemon control(home);
   const auto status = control.control(R"({"op":"status"})");
-  ASSERT_TRUE(status);
-  const pid_t pid = (*status)["pid"].get<pid_t>();
+  ASSERT_TRUE(status) << home.log();
+  EXPECT_EQ(status->value("pid", pid_t{-1}), pid) << status->dump();
   EXPECT_EQ(control.control(R"({"op":"quit"})"), nlohmann::json::parse(R"({"ok":true})"));
   // Orphaned by the shell that started it, it is this test's to reap.
   const auto ended = ovix::test::wait_status(pid);
